Counting UTF-16 units or characters, taking the first characters and splitting at white space all decode the text one character at a time, even though most long texts are largely ASCII, where decoding tells us nothing. The check that decides whether a text is pure ASCII before case mapping also looks at single bytes. Please make these operations cheap on long, mostly ASCII text, so that their cost stops being dominated by needless decoding. Results must stay exactly as they are, including those for malformed UTF-8, for empty texts and for limits on pieces or characters.

The counting functions are built on one step, nextCharacter, which decodes the character at a position and moves behind it. utf16Length calls it and compares the result with 0xFFFF, characterCount calls it and ignores the result, and firstCharacters does the same until its count is used up. That is correct for any input, but it pays for a decoding step on every single byte of ASCII, where the answer is known in advance to be one character and one unit.

splitAtWhitespace has the same shape. It decodes each character of the text and asks isHorizontalWhitespace about it, although most letters and digits cannot be white space, and this already follows from their first byte. isASCII decodes nothing, but it runs std::all_of over single bytes. Since the case mapping has its own loop for ASCII, that test has to read a pure ASCII text to its end before the loop can be chosen.

The property of UTF-8 that helps here is that a byte below 0x80 is always a whole character and never part of a longer sequence. If I stand at the start of a character and the next n bytes are all below 0x80, they are n characters and n UTF-16 units. So one helper that measures the ASCII prefix of a view serves the ASCII test and all three counting functions.

For the helper I load eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. If the test gives zero, all eight bytes are ASCII. The mask is the same in either byte order, because I only ask whether any top bit is set and not which one. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. That loop takes at most seven steps forward, so the helper costs little on short or mixed text.

I load with std::memcpy, because the views can start at any address, and reading through a cast pointer would be undefined behaviour. This needs the cstring header. The byte loop keeps the cast to unsigned char that isASCII has today, together with its comment, since a plain char may be negative for bytes of 0x80 and above. An empty view never reaches the load, because its size is below eight.

I consider counting the bytes that are not continuation bytes, which needs no decoding even for text outside ASCII. It gives the right number for valid UTF-8 only. The present contract is that a malformed sequence counts as one, and a run of stray continuation bytes would then count as nothing. So I keep nextCharacter for everything that is not ASCII and take the shortcut only where it cannot change a result.

Take the text "Grüße 😀", which is 12 bytes long. Today utf16Length makes seven calls to nextCharacter, adds 1 for each of the first six characters and 2 for the emoji, and returns 8. With the prefix helper it adds 2 for "Gr", decodes "ü" and "ß" for 1 each, adds 2 for the "e" and the space, and decodes the emoji for 2, which is again 8. characterCount gives 7 both ways. For 20 bytes of plain ASCII, 20 decoding calls become two eight-byte tests and four single-byte steps.

firstCharacters needs more care, because it must not run past its limit and should not scan a long text for a small count. I therefore measure the prefix only within text.substr(position, count). substr shortens that range to what the text still holds, and no character takes less than one byte, so the wanted characters can never be fewer bytes than that range. The prefix length is then at most count, and subtracting it from count cannot wrap around.

With "abcäd" and a count of 4, the range holds "abc" and the first byte of "ä". The prefix is 3, one character is left to take, and nextCharacter moves from byte 3 to byte 5, so the result is "abcä", as today. If the range is all ASCII, count drops to 0 or the text ends, and nothing is decoded. A count of 0 skips the loop and gives an empty view, which the tests already expect for "abc".

For splitAtWhitespace the ASCII prefix is the wrong tool, because the separators that matter most, the space and the tab, are themselves ASCII. What I want is the next byte at which horizontal white space can begin at all. Apart from tab and space, the characters in question begin with only four lead bytes: 0xC2 for 0x00A0, 0xE1 for 0x1680, 0xE2 for the range around 0x2000 up to 0x205F, and 0xE3 for 0x3000. Every other byte can be passed over undecoded, including both bytes of "ä". The scan still goes byte by byte, but it saves the decoding.

None of these six bytes can be a continuation byte, so no well-formed sequence hides one in its middle, and the scan stops at each place where white space starts. A lead byte alone proves nothing: "€" also begins with 0xE2. So the candidate still goes through nextCharacter and isHorizontalWhitespace, which keep the decision. For "ä b" the present loop decodes "ä", then finds the space at byte 2; the new one passes two bytes, finds the same space, and both give "ä" and "b".

The price is a second list that has to agree with isHorizontalWhitespace. A lead byte that is missing from it would silently stop some separators from working, so I place the new function directly behind that one and say in its comment that they belong together. I prefer this to listing whole byte sequences, which would duplicate the decoding and not just the first byte.

The limits of the split stay where they are. The loop still runs only while pieces.size() + 1 is below most, so with a limit of 1 nothing is scanned and the whole text is the single piece. When no candidate is left, the scan returns the size of the text, the loop ends, and the rest is appended as before. An empty text therefore still gives one empty piece. The comment at the top of the file says that every character-wise step goes through nextCharacter; that stops being true, so it has to describe the passed-over bytes as well.

Malformed input deserves the closest tests. The shortcut assumes that nextCharacter ends a broken sequence before an ASCII byte or a new lead byte, which is probably how ICU's decoding behaves, but a test should pin it down: 0xE2 0x82 followed by "a" should count as two characters. Beyond that, I would place a character outside ASCII at every offset from 0 to 16 in a long ASCII text, so that it falls in each byte of a word and behind a whole word, and compare both counts and the cut of firstCharacters. For the split, each kind of white space should separate, and "€" should not.

@@ -1,8 +1,10 @@
 /*
- * Case mapping, replacement, splitting, integer parsing and counting on UTF-8 views. Every
- * character-wise step goes through nextCharacter, which moves at least one byte even over
- * malformed bytes, so every loop ends. Case mapping handles ASCII in its own loop and gives other
- * text to ICU in pieces whose length fits its 32-bit counts.
+ * Case mapping, replacement, splitting, integer parsing and counting on UTF-8 views. Counting and
+ * splitting at white space pass over bytes whose value alone settles the matter; this is safe
+ * because neither an ASCII byte nor a lead byte ever continues another character's sequence. Every
+ * character that has to be decoded goes through nextCharacter, which moves at least one byte even
+ * over malformed bytes, so every loop ends. Case mapping handles ASCII in its own loop and gives
+ * other text to ICU in pieces whose length fits its 32-bit counts.
  */
 #include "platform/text/TextHelpers.h"
 
@@ -13,16 +15,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+/// The number of bytes before the first one of 0x80 or above; all of them in an ASCII text. Each
+/// of these bytes is one character and one UTF-16 unit.
+std::size_t asciiPrefixLength(std::string_view text) {
+  // Eight bytes are ASCII together if none has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    // The text may start at any address, so the word is copied and not read in place.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Fewer than eight ASCII bytes are left here. The cast keeps bytes of 0x80 and above from being
+  // negative where char is signed.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 bool isASCII(std::string_view text) {
-  // The cast keeps bytes of 0x80 and above from being negative where char is signed.
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return asciiPrefixLength(text) == text.size();
 }
 
 /// Takes the character at `position` and moves behind it; negative for a malformed sequence.
@@ -52,6 +70,28 @@
     default:
       return character >= 0x2000 && character <= 0x200A;
   }
+}
+
+/// Whether a character that isHorizontalWhitespace accepts can begin with this byte. The two
+/// functions belong together: a lead byte missing here would hide its characters from the split.
+bool canBeginHorizontalWhitespace(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case '\t':
+    case ' ':
+    case 0xC2:  // 0x00A0
+    case 0xE1:  // 0x1680
+    case 0xE2:  // 0x2000 to 0x200A, 0x202F and 0x205F
+    case 0xE3:  // 0x3000
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The first position from `position` on where horizontal white space can begin, or the text's end.
+std::size_t whitespaceCandidate(std::string_view text, std::size_t position) {
+  while (position < text.size() && !canBeginHorizontalWhitespace(text[position])) ++position;
+  return position;
 }
 
 bool isLineBreak(UChar32 character) {
@@ -143,8 +183,12 @@
 std::vector<std::string_view> splitAtWhitespace(std::string_view text, std::size_t most) {
   std::vector<std::string_view> pieces = roomForPieces(most);
   std::size_t start = 0;
-  for (std::size_t position = 0; position < text.size() && pieces.size() + 1 < most;) {
-    const std::size_t characterStart = position;
+  for (std::size_t position = 0; pieces.size() + 1 < most;) {
+    // Only a candidate is decoded: other characters share its lead byte, as the euro sign does
+    // with the spaces from 0x2000 on.
+    const std::size_t characterStart = whitespaceCandidate(text, position);
+    if (characterStart == text.size()) break;
+    position = characterStart;
     if (isHorizontalWhitespace(nextCharacter(text, position))) {
       // The piece ends where the white-space character begins: a two-byte no-break space at byte 1
       // of "a b" gives the piece "a" and sets start to 3.
@@ -183,6 +227,10 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t length = 0;
   for (std::size_t position = 0; position < text.size();) {
+    const std::size_t ascii = asciiPrefixLength(text.substr(position));
+    length += ascii;
+    position += ascii;
+    if (position == text.size()) break;
     // Code points above 0xFFFF take a surrogate pair; a malformed sequence counts as one unit.
     length += nextCharacter(text, position) > 0xFFFF ? 2 : 1;
   }
@@ -191,15 +239,31 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // A malformed sequence counts as one character.
-  for (std::size_t position = 0; position < text.size(); ++count) nextCharacter(text, position);
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t ascii = asciiPrefixLength(text.substr(position));
+    count += ascii;
+    position += ascii;
+    if (position == text.size()) break;
+    // A malformed sequence counts as one character.
+    nextCharacter(text, position);
+    ++count;
+  }
   return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t position = 0;
   // The cut always falls between sequences; a shorter text is returned whole.
-  for (; count > 0 && position < text.size(); --count) nextCharacter(text, position);
+  while (count > 0 && position < text.size()) {
+    // Looking at no more than count bytes keeps the prefix within the wanted characters, and a
+    // small count cheap in a long text.
+    const std::size_t ascii = asciiPrefixLength(text.substr(position, count));
+    position += ascii;
+    count -= ascii;
+    if (count == 0 || position == text.size()) break;
+    nextCharacter(text, position);
+    --count;
+  }
   return text.substr(0, position);
 }
 
